Starting a newly submitted job and restarting one after a duration change perform the same steps on a spool entry, but the frame spool spells them out separately and in a different order. A job's frame count is also worked out again while the job is built, although its source already carries it. A later change to one path can easily miss the other, leaving a stale cached frame 0 or counts that disagree. Please have one place decide a job's frame count and restart its entry. Playback, progress and resubmission must behave exactly as they do today.

Two paths put an idle worker to work. In start, the entry takes the job and the source, drops its cached reference, gets a file if it has none, restarts that file with e.job.frameCount and is woken. In resizeAll, after e.cancel(), the entry gets a new count in e.job.frameCount and in e.source->frameCount, its file is restarted, the reference is reset and the worker is woken. The last three operations are the same in both, only ordered differently, and nothing ties them together.

The frame count has the same problem. animatedJob and stillJob each finish by calling spoolFrameCount for the image, while the SpoolSource that reaches start has its own frameCount. That field is probably filled from the same image by the same function, which I should confirm in the code that builds the source. If so, the job's count is a second derivation of a value start already holds, and resizeAll has to write both copies by hand to keep them equal.

I want a file-local helper, restartJob, that takes the entry and a frame count. It writes the count to the job and to the source when there is one, resets the reference, restarts the file when there is one, and wakes the worker. start calls it with e.source->frameCount, and resizeAll calls it with the count it has just computed. The two job builders then stop setting the count. A free function in the anonymous namespace is enough, because everything it touches is a public member of SpoolEntry, and the class declaration can stay as it is.

The code suggests a shorter route, which is to let resizeAll move the job and source out and pass them back through start. I reject it because start also tries to create a file when e.file is empty, and resizeAll does not. An entry whose file could not be made would then get another attempt on a duration change, which is a behaviour change this work should not bring in. Keeping file creation in start and sharing only what follows it avoids that.

The empty job needs care. When neither a scene nor a still exists, SpoolJob::empty() is true and the job's count should stay at its default of 0, since SpoolProgress adds up the frames every job has to produce. If the helper copied the source's count blindly, an image of duration 24 with no usable picture would suddenly contribute 25 frames that nobody writes. So the helper gives an empty job 0 and still leaves 25 in the source, which keeps the comparison on resubmission unchanged. The file is restarted with the job's count, so it still receives 0 in that case.

For an ordinary image of duration 24, spoolFrameCount gives 25. At present the builder stores 25 in the job and start restarts the file with 25; afterwards the helper stores the source's 25 and restarts the file with the same number. If the duration then drops to 10, resizeAll computes 11. Both versions put 11 in the job and the source, restart the file with 11 and set the scene's lastFrameIndex to 10.

I leave the lastFrameIndex assignment in resizeAll. A freshly loaded scene should already have the right value, as the comment there says it matches loadImageScene, and writing it again for every new job would touch scenes that start currently leaves alone. The order of the reference reset and the file restart does not matter, because one is a main-thread cache and the other belongs to the SpoolFile. What does matter is that both happen before wake(), and that the helper runs only while the worker is idle, so its comment should state that condition.

The existing tests already submit images, call resizeAll and wait for completion, so they should pass untouched. The case most worth pinning down is an image without a usable still: its job's frameCount must remain 0 while its source keeps the image's own count. A second useful check is that, after a duration change, the job and the source hold the same new count and frame 0 is decoded afresh.

@@ -51,6 +51,19 @@
     // Frames run from 0 to the duration inclusive: duration 24 gives 25 frames, and a negative
     // duration gives 1.
     return std::max(0, image.duration()) + 1;
+}
+
+// With the worker idle: makes the entry's job one of `frameCount` frames, forgets every
+// frame of the job before it and wakes the worker. The only place that sets a job's
+// frame count, so that the job, its source and the file agree on it.
+void restartJob(SpoolEntry& e, int frameCount) {
+    // An empty job produces no frames, whatever the image's duration.
+    e.job.frameCount = e.job.empty() ? 0 : frameCount;
+    if (e.source) e.source->frameCount = frameCount;
+    // The cached frame 0 belongs to the previous job and must not decode the new one's frames.
+    e.reference.reset();
+    if (e.file) e.file->restart(e.job.frameCount);
+    e.wake();
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     job.height = record->height / factor;
     job.record = std::move(record).value();
     job.scene = std::move(scene);
-    job.frameCount = spoolFrameCount(projectImage);
+    // start gives the job its frame count, taken from the source.
     return job;
 }
 
@@ -148,7 +161,7 @@
     }
     job.width = job.still->width();
     job.height = job.still->height();
-    job.frameCount = spoolFrameCount(image);
+    // start gives the job its frame count, taken from the source.
     return job;
 }
 
@@ -157,15 +170,12 @@
 void FrameSpool::start(SpoolEntry& e, SpoolJob job, SpoolSource source) {
     e.job = std::move(job);
     e.source = std::move(source);
-    // The cached frame 0 belongs to the previous job and must not decode the new one's frames.
-    e.reference.reset();
     if (!e.file) {
         // If the file cannot be made, e.file stays empty and getFrame finds nothing.
         if (Result<std::unique_ptr<SpoolFile>> file = SpoolFile::create(options_.folder))
             e.file = std::move(file).value();
     }
-    if (e.file) e.file->restart(e.job.frameCount);
-    e.wake();
+    restartJob(e, e.source->frameCount);
 }
 
 void FrameSpool::resizeAll(const Project& project) {
@@ -176,13 +186,9 @@
         // Only live jobs whose frame count actually changed are restarted.
         if (e.ended() || e.job.empty() || e.job.frameCount == frameCount) continue;
         e.cancel();
-        e.job.frameCount = frameCount;
         // Matches loadImageScene's last frame index: duration 0 gives 1 frame and last index 1.
         if (e.job.scene) e.job.scene->lastFrameIndex = std::max(1, frameCount - 1);
-        if (e.source) e.source->frameCount = frameCount;
-        if (e.file) e.file->restart(frameCount);
-        e.reference.reset();
-        e.wake();
+        restartJob(e, frameCount);
     }
 }
 
